The lexer silently changes number literals it cannot read in full. `12AB` becomes 12, `1.2.3` becomes 1.2, `1e5` becomes the integer 1, `1.5e-3` becomes 1.5 with `-3` left behind, and 4294967296 becomes 0. A typo therefore compiles into wrong script data without a word.

Exponents should be read in full, with or without a sign or a point, and give a float. Where constants are read, a malformed number, or one too large for its type, should be a compile error; decimal integers end at 2147483647. `1.5f`, `010` and `0xFFFFFFFF` must keep their values, and `noConsts` reads must not start failing.

The header comment promises that malformed text throws a compile error, so that a caller gets a whole token or none. Numbers break that promise. `getToken` collects a run of digits, points, the letters A to F and X, then hands the text to `parseScriptFloat` or `parseScriptInt`. Both pass `nullptr` as the end pointer of the C parse function, so nobody learns where the parse stopped. Whatever lies behind that point is dropped, although the lexer has already consumed it.

Take `12AB`, perhaps a hex number whose prefix was forgotten. The loop collects `12AB`, `isHex` stays false, and `strtol_l` in base 10 stops at the A and returns 12. The token is an Int constant of 12 and the reader stands behind the B. No later stage is told, although `token.text` still holds the letters. `1.2.3` loses its last part in the same way and becomes 1.2.

Exponents fail differently. `1.5e3` works today, since E is among the collected letters and `strtod_l` understands it. In `1.5e-3`, however, the minus ends the collection, so the text is `1.5E`, the value is 1.5, and `-3` is left for the next read. In an expression that can pass as a subtraction. `1e5` has no point, so `isFloat` stays false and the integer parse returns 1.

The third group is size. `parseScriptInt` keeps the low 32 bits on purpose, and its comment explains why: a hex literal can then spell any 32-bit pattern. The same narrowing applies to decimal text, so 4294967296 becomes 0 and 3000000000 becomes -1294967296. A float such as `1.0e99` becomes infinity.

The common cause is that the parse functions return a value and nothing about its quality. I let them return a status and write the value through a reference. The status says whether the number is whole, malformed or out of range. A throw inside the parse functions would be shorter, but they do not know which mode the token is read in, and the mode matters here.

With `noConsts` set, a single quote is a plain symbol, so the name `'3DView'` arrives in pieces: the quote, then the number `3D`, then a word. `class_body.cpp` loops over `getToken` with `noConsts` set, probably to pass over a block. An unconditional error would make such a loop reject a perfectly good name constant. So only reads without `noConsts` throw, and the others still get the value of the front part.

I considered tightening the collection instead, so that A to F are accepted only after an X. `12AB` would then split into 12 and a word `AB`, which leaves the diagnosis to whatever the parser expects next, and `1.5f` would leave a stray `f`. Collecting generously and then checking that everything was used gives one clear message that quotes the text. The quoted text is in upper case, because the loop folds it that way and `token.text` already holds that form.

The suffix needs care. `1.5f` is documented as valid, and it works today only because `strtod_l` stops at the F. The new check therefore accepts two endings: the end of the text, or exactly one final F. I apply the same rule to integers, so `1f` remains the Int 1, since script text may contain it and it compiles now. `1.5ff` becomes an error.

For the exponent, an E outside a hex number marks the number as a float. If a plus or minus stands directly behind the E and a digit behind that, the sign is taken into the text. The next two characters can be inspected through `text` and `inputPos` without consuming them, so the single step of `ungetChar` is enough. Another character is always read after the sign, and the undo that follows the loop gives back just that character. The length check comes after the sign, so it counts towards the limit of 64.

Hex numbers must stay out of this. In `0x1E-3` the E is a digit and the rest is a subtraction. Because `isHex` is already set when the E arrives, the text remains `0X1E`, the value remains 30, and the reader still stops before the minus. Text with an X in the wrong place, such as `5x3` or a bare `0x`, now stops the parse at the X and is reported as malformed.

For the range I use different upper limits. Hex may go up to 4294967295, so `0xFFFFFFFF` still gives -1. Decimal stops at 2147483647, because someone who writes 3000000000 means that amount and not a bit pattern. The lower limit is -2147483648 for both. I switch to `strtoll_l`, because on a platform where `long` has 32 bits `strtol_l` would clamp before the range could be judged. A literal too big even for 64 bits saturates and is caught by the same comparison.

With the new code, `12AB` stops at `AB` and throws "Malformed number '12AB'". `1.5e-3` is collected as `1.5E-3` and gives about 0.0015, with nothing left over. `1e5` becomes a Float constant of 100000 instead of the Int 1. `Token` declares `coerceConstant`, which retypes a constant whose value converts exactly, so an int destination can probably still take it. How `getConstInt` treats such a float still has to be checked.

The error is thrown after `ungetChar`, so the reader stands directly behind the number and a line break after it is not counted yet. That should let the compile error be logged with the line of the number, assuming the log uses `inputLine`. The comments around signs also need to become more exact, because a sign can now belong to an exponent as well as stand at the front.

Tests should pin both sides. `12AB`, `1.2.3`, `5x3`, `0x`, `3e`, 2147483648 and `1.0e99` must throw when constants are read. `1.5f`, `1f`, `010`, `0x1F`, `0xFFFFFFFF` and -2147483648 must give 1.5, 1, 10, 31, -1 and -2147483648. `1.5e-3`, `1e5` and `2e+3` must be floats that leave nothing behind. Finally, `0x1E-3` must give 30 first, and reading `'3DView'` with `noConsts` must pass without an error.

@@ -4,7 +4,8 @@
  * symbol. A word then goes through makeIdentifierConstant, which may read on through the
  * compiler's own matching calls and turn the token into a constant such as a vector, an enum tag
  * or an object reference. Malformed text is reported by throwing a compile error, so callers get
- * either a whole token or none at all.
+ * either a whole token or none at all. The one exception is a malformed number read with noConsts,
+ * see getToken.
  */
 #include "compiler/script_compiler.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace vc::compiler {
@@ -45,6 +48,11 @@
 }
 uint8_t toUpper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+}
+// The characters that continue a number, in upper case. The sign of an exponent is not among them,
+// because it counts only right after the E; getToken takes it there.
+bool isNumberChar(uint8_t c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || c == 'X' || c == '.';
 }
 
 // Numbers in script text never follow the process locale: a comma-decimal
@@ -88,14 +96,50 @@
     }
 }
 
-float parseScriptFloat(const std::string& text) {
-    return float(strtod_l(text.c_str(), nullptr, cNumericLocale()));
-}
-
-// The narrowing keeps the low 32 bits instead of clamping: where long has 64 bits, 0xFFFFFFFF is
-// read as 4294967295 and becomes -1. That lets a hex literal spell any 32-bit pattern.
-int32_t parseScriptInt(const std::string& text, int base) {
-    return int32_t(uint32_t(uint64_t(strtol_l(text.c_str(), nullptr, base, cNumericLocale()))));
+// Whether the value of a parsed number stands for all of its text.
+enum class NumberStatus {
+    Whole,
+    // Characters are left over behind the part that is a number.
+    Malformed,
+    // The text is a number, but its type can't hold the value.
+    OutOfRange,
+};
+
+// Whether a number may end where the parse function stopped: at the end of the text, or before a
+// single F, the suffix that C puts on floats.
+bool isNumberEnd(const char* end) {
+    return end[0] == '\0' || (end[0] == 'F' && end[1] == '\0');
+}
+
+// Sets the value in every case; for malformed text it is the value of the front part.
+NumberStatus parseScriptFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = float(strtod_l(text.c_str(), &end, cNumericLocale()));
+    if (!isNumberEnd(end)) return NumberStatus::Malformed;
+    return std::isinf(value) ? NumberStatus::OutOfRange : NumberStatus::Whole;
+}
+
+// Sets the value in every case, like parseScriptFloat. The narrowing keeps the low 32 bits instead
+// of clamping: 0xFFFFFFFF is read as 4294967295 and becomes -1. That lets a hex literal spell any
+// 32-bit pattern. Decimal text means an amount, so it has to fit as it is written.
+NumberStatus parseScriptInt(const std::string& text, bool isHex, int32_t& value) {
+    char* end = nullptr;
+    // Base 0 makes strtoll read the 0X prefix itself, so "0X1F" gives 31. Without an X the base is
+    // fixed at 10, so a leading zero does not mean octal: "010" gives 10.
+    const int64_t wide = strtoll_l(text.c_str(), &end, isHex ? 0 : 10, cNumericLocale());
+    value = int32_t(uint32_t(uint64_t(wide)));
+    if (!isNumberEnd(end)) return NumberStatus::Malformed;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int32_t>::max();
+    if (isHex) highest = std::numeric_limits<uint32_t>::max();
+    // Text too large even for 64 bits comes back as the nearest limit and fails here as well.
+    return wide < lowest || wide > highest ? NumberStatus::OutOfRange : NumberStatus::Whole;
+}
+
+void requireWholeNumber(NumberStatus status, const std::string& text) {
+    if (status == NumberStatus::Malformed) detail::throwCompileError("Malformed number '" + text + "'");
+    if (status == NumberStatus::OutOfRange)
+        detail::throwCompileError("Number '" + text + "' is out of range");
 }
 
 // Declared ahead because getToken calls it, while its definition further down needs the helpers
@@ -189,10 +233,12 @@
 }
 
 // Reads the next token and returns false at the end of the text, leaving the position there so
-// that the end can be read again. With noConsts, words stay identifiers, a sign is not joined to a
-// following digit and a single quote is a plain symbol. compileOperators depends on this: in "a
-// -1" it must see the symbol "-" and not the constant -1. Unsigned numbers and double-quoted
-// strings are constants in either mode.
+// that the end can be read again. With noConsts, words stay identifiers, a leading sign is not
+// joined to a following digit and a single quote is a plain symbol. compileOperators depends on
+// this: in "a -1" it must see the symbol "-" and not the constant -1. Unsigned numbers and
+// double-quoted strings are constants in either mode. A number that is malformed or out of range
+// throws only without noConsts: with it, a name such as '3DView' arrives in pieces, and its "3D"
+// was never meant as a number.
 bool ScriptCompiler::getToken(Token& token, const PropertyType* expected, bool noConsts) {
     token = Token();
     const uint8_t c = getLeadingChar();
@@ -225,8 +271,8 @@
         return true;
     }
 
-    // A sign belongs to the number only if a digit follows it at once, so "- 1" yields the symbol
-    // "-" first.
+    // A leading sign belongs to the number only if a digit follows it at once, so "- 1" yields the
+    // symbol "-" first.
     if (isDigit(c) || ((c == '+' || c == '-') && isDigit(next) && !noConsts)) {
         std::string word;
         bool isFloat = false;
@@ -236,26 +282,35 @@
             word += char(ch);
             if (ch == '.') isFloat = true;
             if (ch == 'X') isHex = true;
+            // An exponent makes a float even without a point: "1e5" is 100000. Its sign is taken
+            // only with a digit behind it. In a hex number the E is a digit, so "0x1E-3" ends
+            // before the minus.
+            if (ch == 'E' && !isHex) {
+                isFloat = true;
+                const bool signNext = inputPos < textLength && (text[inputPos] == '+' || text[inputPos] == '-');
+                if (signNext && inputPos + 1 < textLength && isDigit(uint8_t(text[inputPos + 1])))
+                    word += char(getChar());
+            }
             if (word.size() > kMaxIdentifier)
                 detail::throwCompileError("Number length exceeds maximum of 64");
             // Upper case lets one test cover both spellings of the hex digits and the X. The
-            // letters A to F are taken even without an X: "1.5f" is collected as "1.5F", and
-            // strtod stops at the F and gives 1.5.
+            // letters A to F are taken even without an X: "1.5f" is collected as "1.5F", which
+            // gives 1.5, and "12AB" is collected whole, so that it can be reported.
             ch = toUpper(getCharSkippingComments());
-            if (!(ch == '.' || isDigit(ch) || (ch >= 'A' && ch <= 'F') || ch == 'X')) break;
+            if (!isNumberChar(ch)) break;
         }
         ungetChar();
         token.text = word;
         token.type = TokenType::Constant;
+        NumberStatus status = NumberStatus::Whole;
         if (isFloat) {
             token.kind = TypeKind::Float;
-            token.floatValue = parseScriptFloat(word);
+            status = parseScriptFloat(word, token.floatValue);
         } else {
             token.kind = TypeKind::Int;
-            // Base 0 makes strtol read the 0X prefix itself, so "0X1F" gives 31. Without an X the
-            // base is fixed at 10, so a leading zero does not mean octal: "010" gives 10.
-            token.intValue = parseScriptInt(word, isHex ? 0 : 10);
-        }
+            status = parseScriptInt(word, isHex, token.intValue);
+        }
+        if (!noConsts) requireWholeNumber(status, word);
         return true;
     }
 
